When badges fail to appear on the dock, the log rarely says why. It is silent when there is no session bus at start-up, when a signal subscription fails, when another program already owns the launcher's bus name, when that ownership changes, when the bus goes away while launcher entries are held, and when entries are forgotten because no tile shows their app. Please have the log report each of these, with its consequence where badges are lost. A peer that floods the bus must not be able to flood the log through these messages. Which badges are shown must not change.

The monitor has several ways to end up without badges, and nearly all of them look the same from outside: the dock simply shows no count. The one case that explains itself is a `RequestName` call that fails, which logs a warning through `lcSystem` naming the error and its cost. I want the other cases to reach that standard, so that someone reading the log can tell a missing bus from a rival dock or from an app without a tile.

The first gap is the subscriptions. `m_bus.connect` returns a bool, and both calls discard it. If the `Update` subscription fails, no announcement ever arrives. If the `NameOwnerChanged` subscription fails, announcements still arrive, but departures are not noticed, so the badge of an app that has quit can stay. These are different symptoms, so each call gets its own warning with its own consequence. I don't quote `lastError()` there, because a false result from `connect` does not necessarily set an error, and a stale or empty text would mislead.

The second gap is the reply to `RequestName`. Replies 1 and 4 mean ownership, and an error is warned about. The call passes flags 0, so the bus may also answer 2, which means that the request is queued behind the present owner. With that value today, the first condition is false and `reply.isError()` is false too, so nothing is logged, although badges sent to the name alone go elsewhere. With the new branch, the same reply 2 gives an info line saying that another program owns `com.canonical.Unity` and that such badges are missed until this dock gets the name. It is info rather than a warning because running beside another dock is legitimate and the queue is there for it.

Ownership can also change later, so `setOwnsLauncherName` is the right place to record it. It already returns early when the value is unchanged, and both the reply handler and the later owner news go through it. One message there covers gaining and losing the name, and it cannot repeat without a real transition. Logging in the callers instead would need the same comparison twice.

A session without a bus is the plainest failure. The constructor then skips all the listening and goes straight on to queue the first poll. An else branch can say so, and here `m_bus.lastError()` is worth including, since it describes why the connection could not be made. The poll is still queued as before, because the monitor must keep answering with an empty table.

The loss of the bus during a session is detected in `poll()`, which drops every entry when the listener exists and the connection is down. That condition stays true for every later poll, and callers outside the 2 s timer, such as a change of the dock's settings, call `poll()` as well. An unconditional warning would therefore repeat. I warn only while `m_entries` is not empty: with 3 entries held, the first poll after the loss reports 3 and drops them, and the next one finds none and stays quiet. The `dropIf` call itself remains unconditional. A dedicated flag would also work, but it would need a new member in the header for something that the table already tells.

The last silent case is the forgetting of entries that no tile shows. This is the likely answer when an app announces a count and nothing appears, so it deserves a trace, but it is normal behaviour and belongs at debug level. The danger is volume: the table holds up to 1024 entries, and a peer can keep inventing apps. One line per entry would let that peer write the log, so I emit one line per poll with the total and at most five sender and uri pairs. If 200 entries are forgotten at once, the line says 200 and names five.

The uris in that line are text chosen by other programs. The other messages use `noquote()` because they are prose built from our own names or the bus's error text. For the debug line I leave `QDebug`'s default quoting on, so that a line break in a uri is escaped and cannot start a line of its own. `mid(0, 5)` clamps by itself, so a list of one or two pairs needs no special treatment.

None of this changes what the monitor publishes. The conditions that decide on badges, the arguments of the subscriptions and the emission of `ownsLauncherNameChanged` stay as they are. The messages are all written from the monitor's own methods and its reply handler, not per announcement on the listening thread, so a flood of updates adds no logging there.

For tests, a message handler can capture the output. Worth pinning down are the info line when another connection already holds the launcher's name, the ownership line once that connection releases it, one warning for a monitor built on an unconnected bus, and a single debug line when more than five entries are forgotten in one poll. The existing integration tests already register a rival owner, so the first two probably fit there with little setup.

@@ -84,13 +84,21 @@
         m_listening.setObjectName(QStringLiteral("launcher entries"));
         // Any path and any sender: apps announce on paths of their own, and, while we own the
         // launcher's name, some send to us alone.
-        m_bus.connect(QString(), QString(), kLauncherInterface, QStringLiteral("Update"), m_listener,
-                      SLOT(onUpdate(QString, QVariantMap, QDBusMessage)));
+        if (!m_bus.connect(QString(), QString(), kLauncherInterface, QStringLiteral("Update"), m_listener,
+                           SLOT(onUpdate(QString, QVariantMap, QDBusMessage))))
+            qCWarning(lcSystem).noquote()
+                << QStringLiteral("Cannot listen for the signal %1.Update on the session bus; no badge can be "
+                                  "shown.")
+                       .arg(kLauncherInterface);
         // Every name change, from before any announcement can arrive, so that the departure of a
         // sender is never missed however soon it leaves. Both reach the one listener, so a
         // departure is never read before what the sender announced ahead of it.
-        m_bus.connect(QString(), kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), m_listener,
-                      SLOT(onNameOwnerChanged(QString, QString, QString, QDBusMessage)));
+        if (!m_bus.connect(QString(), kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), m_listener,
+                           SLOT(onNameOwnerChanged(QString, QString, QString, QDBusMessage))))
+            qCWarning(lcSystem).noquote()
+                << QStringLiteral("Cannot listen for the signal %1.NameOwnerChanged on the session bus; badges "
+                                  "of apps that quit may stay, and later owners of %2 go unnoticed.")
+                       .arg(kBusService, launcherBusName());
         m_listening.start();
 
         // Queued behind any other owner (another dock), so the name comes to us when it leaves.
@@ -103,6 +111,12 @@
             // 1: now the owner, 4: already was.
             if (reply.isValid() && (reply.value() == 1 || reply.value() == 4))
                 setOwnsLauncherName(true);
+            // 2: queued behind the present owner.
+            else if (reply.isValid() && reply.value() == 2)
+                qCInfo(lcSystem).noquote()
+                    << QStringLiteral("Another program owns the bus name %1; badges sent to it alone are missed "
+                                      "until this dock gets the name.")
+                           .arg(launcherBusName());
             else if (reply.isError())
                 qCWarning(lcSystem).noquote()
                     << QStringLiteral("The session bus refused the name %1: %2 (%3); badges sent to it alone "
@@ -110,6 +124,11 @@
                            .arg(launcherBusName(), reply.error().message(), reply.error().name());
             finished->deleteLater();
         });
+    } else {
+        qCWarning(lcSystem).noquote()
+            << QStringLiteral("There is no session bus to listen on: %1 (%2); no badge can be shown until the "
+                              "dock is started again.")
+                   .arg(m_bus.lastError().message(), m_bus.lastError().name());
     }
 
     QMetaObject::invokeMethod(this, &BadgeMonitor::poll, Qt::QueuedConnection);
@@ -133,8 +152,15 @@
 
 void BadgeMonitor::poll() {
     // A bus that went away took every sender with it, though none could say so.
-    if (m_listener && !m_bus.isConnected())
+    if (m_listener && !m_bus.isConnected()) {
+        // With nothing left to drop there is nothing new to say, so later polls stay quiet.
+        if (!m_entries.isEmpty())
+            qCWarning(lcSystem).noquote()
+                << QStringLiteral("The session bus went away; launcher entries dropped: %1. No badge can be "
+                                  "shown until the dock is started again.")
+                       .arg(entryCount());
         m_entries.dropIf([](const LauncherEntries::Entry&) { return true; });
+    }
     const QList<LauncherEntries::Entry> entries = m_entries.entries();
     const std::optional<QSet<QString>> shown =
         m_shownApps ? std::optional<QSet<QString>>(m_shownApps()) : std::nullopt;
@@ -158,6 +184,12 @@
         m_entries.dropIf([&](const LauncherEntries::Entry& entry) {
             return unshown.contains(std::pair(entry.sender, entry.appUri));
         });
+        // One line a poll, naming a few, however many apps a peer made up. The uris are the
+        // peers' own text, so they stay quoted: none can start a line of its own in the log.
+        constexpr int namedEntries = 5;
+        qCDebug(lcSystem) << "Launcher entries forgotten, as no tile shows their app or it is not installed:"
+                          << unshown.size() << "- sender and app uri of the first:"
+                          << unshown.mid(0, namedEntries);
     }
     m_poll.keep(!m_entries.isEmpty());
     // There is no permission to check on Linux; trust stays as it was set.
@@ -179,6 +211,10 @@
     if (owns == m_ownsLauncherName)
         return;
     m_ownsLauncherName = owns;
+    qCInfo(lcSystem).noquote()
+        << (owns ? QStringLiteral("This dock now owns the bus name %1 and gets the badges sent to it alone.")
+                 : QStringLiteral("This dock no longer owns the bus name %1; badges sent to it alone are missed."))
+               .arg(launcherBusName());
     emit ownsLauncherNameChanged();
 }
 
